After a restart, the link's TCP socket can fail to bind its fixed port while the previous connection lingers in TIME_WAIT. Stream sockets should be able to take such a port again at once, even if a clash between two of them then shows only at listen. Datagram sockets should keep their present binding rules.

PlatformLinkSocket returns the result of socket(AF_INET, type, 0) and sets no option on the descriptor, and PlatformLinkBind passes its arguments straight to bind. A stream socket therefore gets the default rule: bind fails with EADDRINUSE while an earlier connection on that local port is in TIME_WAIT. The link's own port is a fixed setting, 5320 by default, so a program that closes its connection and restarts soon afterwards probably meets exactly this state.

The remedy is SO_REUSEADDR, which has to be set before bind. I set it in PlatformLinkSocket, because the type is known there and the callers need no change. Setting it in PlatformLinkBind would mean asking the descriptor for its type first. Retrying bind until the port is free would only hide the wait. I restrict the option to SOCK_STREAM, because on a datagram socket it would let two programs bind the same UDP port and silently take each other's packets.

Take a restart on port 5320 with an old connection in TIME_WAIT. Today PlatformLinkBind returns -1. With the option it returns 0, provided the old socket had the option too; accepted sockets inherit it from their listener. For SOCK_DGRAM, a second bind to an occupied port returns -1 both today and afterwards. One difference remains for stream sockets: two of them can both bind the same port while neither is listening, and the clash then appears at listen. A port with an active listener is still refused at bind.

If setsockopt fails, I keep the descriptor and ignore the error, since the socket is then as usable as it is today. A failed socket call still returns -1 with its errno untouched, because the option is attempted only on a valid descriptor. A test should read SO_REUSEADDR back with getsockopt and expect it on for a stream socket and off for a datagram socket. A second test could close an accepted connection from the listening side first and then bind and listen on the same port again.

@@ -4,7 +4,8 @@
  * repeatable way, driven by its settings and seed. The splitter collects stream bytes and cuts
  * them back into datagrams by the size word in their header. Both read header words as
  * little-endian through the same two helpers. The network backend, the yield function and the
- * software configuration are shared by the whole process.
+ * software configuration are shared by the whole process. Stream sockets are opened with address
+ * reuse, so a restarted program can take its fixed port again at once; datagram sockets are not.
  */
 #include "platform/link_net.h"
 
@@ -102,7 +103,19 @@
 void PlatformSetNetConfig(PlatformNetConfig* config) { g_NetConfig = config; }
 PlatformSoftwareNetConfig* PlatformGetSoftwareNetConfig() { return &g_SoftwareNetConfig; }
 
-int PlatformLinkSocket(int type) { return socket(AF_INET, type, 0); }
+int PlatformLinkSocket(int type) {
+    const int fd = socket(AF_INET, type, 0);
+    // Without this a stream socket cannot bind a port while an earlier connection on it is still in
+    // TIME_WAIT. Datagram sockets are left out: with the option, two programs could bind the same
+    // UDP port and take each other's packets.
+    if (fd >= 0 && type == SOCK_STREAM) {
+        const int yes = 1;
+        // A failure is ignored, as the socket works without the option; only an early bind may then
+        // be refused.
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    }
+    return fd;
+}
 
 int PlatformLinkBind(int fd, const sockaddr_in* address) {
     return bind(fd, reinterpret_cast<const sockaddr*>(address), sizeof *address);
